The record loop of `GraphReader` is harder to follow than its job requires. `Run` mixes driving the loop with parsing a top-level record, and it repeats the same error return after several steps. The raw type byte is cast to and from `RecordType` at several call sites, the error for a misplaced record is built twice, and refusals spell out the same two statements each time. Simplify this so that the loop reads at a glance and the shared steps exist once. Accepted streams, error texts and error offsets must stay as they are.

`Run` does two jobs today. It drives the loop over `stack_`, and in the branch for an empty stack it also parses a whole top-level record: it reads the type byte, checks for `MessageEnd` and `BinaryLibrary`, calls `ReadObjectRecord` and builds the error when that gives nothing. The loop itself is simple, but it is buried under four copies of `return in_.error()` and three `continue` statements.

The second source of noise is the type byte. `in_.U8` returns a raw byte, so `Run` casts two enumerators to `std::uint8_t` to compare them and then casts the byte to `RecordType` to pass it on. `ReadHeader` casts an enumerator as well, and `FillSlot` casts the byte. `RecordName` takes the raw byte and casts it to the enum for `Name`, so `ReadRecordValue`, which already holds a `RecordType`, has to cast back just to call it. The byte should become a `RecordType` once, where it is read.

The third repetition is the refusal. `ReadHeader`, `AppendNulls` and `ReadRecordValue` all call `in_.FailAt` and then `return false` inside a braced block. The pair is harmless, but it turns one-line checks into four lines. The message for a record that cannot stand where it was found is also assembled in two places, and only one of them explains why an earlier error survives the call.

I put the shared steps in the anonymous namespace as free functions that take the `ByteReader`. New private members would read slightly better at the call sites, but they would need declarations in the class, and nothing about these steps needs the state of `GraphReader` beyond the cursor. `ReadRecordType` returns an optional `RecordType`, `Refuse` records an error and returns false, and `RefuseRecord` builds the misplaced-record message on top of `Refuse`.

For the top-level record no new declaration is needed. The class already declares `bool ReadTopLevel()` among the functions for the record loop, next to `ReadHeader` and `FillSlot`, and `Run` does that work inline instead. Giving it a body here fits the intended structure. I should still check that no other source file of the class defines it, because a second definition would fail at link time; the grouping in the header makes that unlikely.

A `bool` has to cover three outcomes there: a record was read, the stream ended, or something failed. I let false mean that the loop is over, and `Run` then asks `in_.failed()` to tell an error from `MessageEnd`. An enum with three values would be more explicit, but it would clash with the declared return type and add a type for a single caller. A comment on the function and one in `Run` state the convention.

This makes the loop condition a choice between `ReadTopLevel` and `FillSlot`, depending on whether `stack_` is empty. The one assumption is that a false return from `FillSlot` comes with a recorded error. The present code relies on the same thing, because it calls `in_.error()` right after such a return, and that dereferences the stored optional. So the requirement on the functions below does not become stricter.

Popping needs care. Today the loop looks at the top frame before each fill and pops it when `next` equals `count`, one frame per iteration. In the new loop, an inner `while` pops all full frames on top after each successful step. The stack starts empty and only those steps can push a frame or advance `next`, so whenever `FillSlot` runs, the top frame has an open slot, exactly as before. Any depth check made while reading an object therefore sees the same stack size.

Take an outer object with one slot, filled by an inner object that has no slots, assuming a frame is pushed for both. After the inner object is read, the outer frame has `next` 1 and `count` 1, and the inner one has 0 and 0. The present code spends two iterations popping them and reads the next top-level record in a third. The new code pops both in the inner loop and calls `ReadTopLevel` in the next evaluation of the condition. The bytes are consumed in the same order.

Now take a stream whose first byte is 200, which I assume `Name` does not know. Today `ReadHeader` compares 200 with the cast enumerator and fails at offset 0 with "not an MS-NRBF stream: it starts with unknown record type 200 instead of the stream header". With the new lines, `ReadRecordType` hands over the enum value holding 200, the comparison fails in the same way, and `RecordName` casts it back to `std::uint8_t` for the number. The text and the offset are identical. That cast matters, since `std::to_string` does not accept a scoped enum.

In `AppendNulls` the number of open slots is computed twice, once in 64 bits for the check and once in 32 bits for the message, and `ValuesOf` is called twice in one expression. I compute `left` once as `std::int64_t` and use it in both places. With `count` 5 and `next` 3, a run of 3 is refused before and after, and the message still says that 3 nulls do not fit the 2 slots left. The two computations could only differ if `next` exceeded `count`, and the loop and this check prevent that. Holding the vector by reference is safe here, because no object is added to the graph between taking it and resizing it.

The order of errors must survive too. When `ReadObjectRecord` fails with its own error, the following misplaced-record message must not replace it. `FailAt` keeps the first error, and `RefuseRecord` still goes through `FailAt`, so this holds for both callers. The explanation moves to the helper, where it now covers the member case as well. In the `MemberPrimitiveTyped` case I also name the cast primitive type once, while the message keeps using the raw byte and the offset stays `start + 1`.

I leave some similar-looking code alone. The two null-run cases read a `U8` and an `I32`, and merging them would need a width switch that is longer than the cases themselves. The tail of `ReadRecordValue` cannot use `Append` either, because `ReadObjectRecord` may push a frame and the top of the stack would no longer be the parent. Only its error return changes.

The existing tests should pass untouched. The behaviour worth pinning is where control flow moved: a stream ending in `MessageEnd` with bytes after it still yields a graph with the right `trailing_bytes`, and one cut off before `MessageEnd` yields an error and not a partial graph. Nested objects with no slots should be followed correctly by another top-level record. On the error side, a misplaced record at the top level and one inside a slot should each keep their exact message and offset, and a null run one longer than the open slots should still be refused.

@@ -16,10 +16,29 @@
 const SlotType kObjectSlot = SlotType::Object();
 const SlotType kStringSlot = SlotType::String();
 
-std::string RecordName(std::uint8_t raw) {
-  const std::string_view name = Name(static_cast<RecordType>(raw));
+std::string RecordName(RecordType type) {
+  const std::string_view name = Name(type);
   if (name != "unknown record") return std::string(name);
-  return "unknown record type " + std::to_string(raw);
+  return "unknown record type " + std::to_string(static_cast<std::uint8_t>(type));
+}
+
+// Any byte is passed on, also one that names no record; the caller decides what may stand there.
+std::optional<RecordType> ReadRecordType(ByteReader& in, const char* what) {
+  const auto raw = in.U8(what);
+  if (!raw) return std::nullopt;
+  return static_cast<RecordType>(*raw);
+}
+
+// Records the error and returns false, so that a check can fail in one statement.
+bool Refuse(ByteReader& in, std::size_t offset, std::string message) {
+  in.FailAt(offset, std::move(message));
+  return false;
+}
+
+// For a record that ReadObjectRecord gave no object for. FailAt keeps an earlier error, so this
+// message shows only if ReadObjectRecord recorded none.
+bool RefuseRecord(ByteReader& in, std::size_t start, RecordType type, const std::string& place) {
+  return Refuse(in, start, RecordName(type) + " cannot stand " + place);
 }
 }  // namespace
 
@@ -28,31 +47,12 @@
   if (!ReadHeader()) return in_.error();
   // A first guess from the stream size, so it is backed by bytes the file really has.
   graph_.Reserve(in_.remaining() / 16);
-  while (true) {
-    if (stack_.empty()) {
-      const std::size_t start = in_.offset();
-      const auto type = in_.U8("record type");
-      if (!type) return in_.error();
-      if (*type == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
-      if (*type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-        if (!ReadLibrary()) return in_.error();
-        continue;
-      }
-      if (!ReadObjectRecord(static_cast<RecordType>(*type), start)) {
-        // FailAt keeps an earlier error, so this message shows only if ReadObjectRecord recorded
-        // none.
-        in_.FailAt(start, RecordName(*type) + " cannot stand at the top level of a stream");
-        return in_.error();
-      }
-      continue;
-    }
-    const Frame& top = stack_.back();
-    if (top.next == top.count) {
-      stack_.pop_back();
-      continue;
-    }
-    if (!FillSlot()) return in_.error();
+  while (stack_.empty() ? ReadTopLevel() : FillSlot()) {
+    // One step can complete several frames, and an object without slots is full from the start.
+    while (!stack_.empty() && stack_.back().next == stack_.back().count) stack_.pop_back();
   }
+  // Without an error the loop ended at MessageEnd.
+  if (in_.failed()) return in_.error();
   graph_.trailing_bytes = in_.remaining();
   // Has to wait until the last record, since references may point forward.
   if (Status resolved = graph_.ResolveReferences(); !resolved) return resolved.error();
@@ -60,11 +60,11 @@
 }
 
 bool GraphReader::ReadHeader() {
-  const auto type = in_.U8("stream header");
+  const auto type = ReadRecordType(in_, "stream header");
   if (!type) return false;
-  if (*type != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
-    in_.FailAt(0, "not an MS-NRBF stream: it starts with " + RecordName(*type) + " instead of the stream header");
-    return false;
+  if (*type != RecordType::SerializedStreamHeader) {
+    return Refuse(in_, 0,
+                  "not an MS-NRBF stream: it starts with " + RecordName(*type) + " instead of the stream header");
   }
   const auto root = in_.I32("root id");
   const auto header = in_.I32("header id");
@@ -75,15 +75,22 @@
   if (*major != 1 || *minor != 0) {
     // The version follows the type byte and two 4-byte ids, 1 + 4 + 4 = 9; the root id starts at
     // 1.
-    in_.FailAt(9, "unsupported format version " + std::to_string(*major) + "." + std::to_string(*minor));
-    return false;
+    return Refuse(in_, 9, "unsupported format version " + std::to_string(*major) + "." + std::to_string(*minor));
   }
-  if (*root == 0) {
-    in_.FailAt(1, "root id is 0: this is a remoting message, not an object graph");
-    return false;
-  }
+  if (*root == 0) return Refuse(in_, 1, "root id is 0: this is a remoting message, not an object graph");
   graph_.header = StreamHeader{*root, *header, *major, *minor};
   return true;
+}
+
+// Reads one record that stands outside any object. False ends the loop in Run: either the record
+// was MessageEnd, or in_ holds an error.
+bool GraphReader::ReadTopLevel() {
+  const std::size_t start = in_.offset();
+  const auto type = ReadRecordType(in_, "record type");
+  if (!type || *type == RecordType::MessageEnd) return false;
+  if (*type == RecordType::BinaryLibrary) return ReadLibrary();
+  if (ReadObjectRecord(*type, start)) return true;
+  return RefuseRecord(in_, start, *type, "at the top level of a stream");
 }
 
 // The object must be a class or an array; a string has no values and would give a null array here.
@@ -116,14 +123,15 @@
   Frame& top = stack_.back();
   // Zero and negative runs are refused too. With 5 slots and 3 filled, a run of 3 fails because 2
   // are left. The subtraction is done in 64 bits.
-  if (count < 1 || count > std::int64_t{top.count} - top.next) {
-    in_.FailAt(start, "run of " + std::to_string(count) + " nulls does not fit the " +
-                          std::to_string(top.count - top.next) + " slots left in object " +
-                          std::to_string(graph_.objects()[top.object].id));
-    return false;
+  const std::int64_t left = std::int64_t{top.count} - top.next;
+  if (count < 1 || count > left) {
+    return Refuse(in_, start,
+                  "run of " + std::to_string(count) + " nulls does not fit the " + std::to_string(left) +
+                      " slots left in object " + std::to_string(graph_.objects()[top.object].id));
   }
   // Relies on a default-constructed Value being null.
-  ValuesOf(top.object).resize(ValuesOf(top.object).size() + static_cast<std::size_t>(count));
+  std::vector<Value>& values = ValuesOf(top.object);
+  values.resize(values.size() + static_cast<std::size_t>(count));
   top.next += static_cast<std::uint32_t>(count);
   return true;
 }
@@ -136,9 +144,8 @@
     return v && Append(*v);
   }
   const std::size_t start = in_.offset();
-  const auto type = in_.U8("record type");
-  if (!type) return false;
-  return ReadRecordValue(static_cast<RecordType>(*type), start);
+  const auto type = ReadRecordType(in_, "record type");
+  return type && ReadRecordValue(*type, start);
 }
 
 bool GraphReader::ReadRecordValue(RecordType type, std::size_t start) {
@@ -157,22 +164,19 @@
     case RecordType::MemberReference: {
       const auto id = in_.I32("referenced id");
       if (!id) return false;
-      if (*id == 0) {
-        in_.FailAt(start, "reference to object id 0");
-        return false;
-      }
+      if (*id == 0) return Refuse(in_, start, "reference to object id 0");
       // Only the id is known here; ResolveReferences finds the object later.
       return Append(Value::Ref(*id));
     }
     case RecordType::MemberPrimitiveTyped: {
       const auto raw = in_.U8("primitive type");
       if (!raw) return false;
-      if (!IsValuePrimitive(static_cast<PrimitiveType>(*raw))) {
+      const auto primitive = static_cast<PrimitiveType>(*raw);
+      if (!IsValuePrimitive(primitive)) {
         // The type code is the byte right after the record type.
-        in_.FailAt(start + 1, "MemberPrimitiveTyped with primitive type " + std::to_string(*raw));
-        return false;
+        return Refuse(in_, start + 1, "MemberPrimitiveTyped with primitive type " + std::to_string(*raw));
       }
-      const auto v = ReadPrimitive(in_, static_cast<PrimitiveType>(*raw), graph_);
+      const auto v = ReadPrimitive(in_, primitive, graph_);
       return v && Append(*v);
     }
     default: break;
@@ -184,10 +188,7 @@
   const std::uint32_t parent_object = parent.object;
   ++parent.next;
   const auto ref = ReadObjectRecord(type, start);
-  if (!ref) {
-    in_.FailAt(start, RecordName(static_cast<std::uint8_t>(type)) + " cannot stand as a member or element");
-    return false;
-  }
+  if (!ref) return RefuseRecord(in_, start, type, "as a member or element");
   // The parent's values are looked up again because the new object may have moved the graph's
   // storage.
   ValuesOf(parent_object).push_back(*ref);
